IniFile is meant for files that people also edit by hand, and such a file can easily open the same section twice. Today only the lines under the first [Ports] or [Last] header count: entries under a later header of the same name are silently ignored, and storing a key that stands there adds a second copy under the first header. Treat a repeated section as one section when reading values, listing entries and storing a key. If a key occurs more than once, its first occurrence should still decide the value.

The class takes one header per section for granted. Value asks FindSection for a header index and hands it to FindKey. FindKey computes SectionEnd(header) and looks only at the lines from header + 1 up to that end. Entries does the same with its own loop. Since FindSection returns at the first header whose name matches, a later header with the same name is never reached, and neither is anything written under it.

Nothing tells the user about this. Someone who appends a [Ports] block at the bottom of a file that already has one higher up gets a file that looks right, yet the appended lines have no effect. The program loops over the entries of that section when it loads its settings, so a device written in the second block is simply missing there, without a message.

Take a document with the lines [Ports], 1=COM1, [Last], Port=1, [Ports], 2=COM2, which have the indices 0 to 5. Under the present code, Entries("Ports") finds header 0 and end 2, and returns the single pair 1 and COM1. With repeated sections treated as one, it returns that pair followed by 2 and COM2, in file order, and still skips Port=1 because that line stands under another header.

Storing a key has a worse effect. Take [Last], Dir=/a, [Ports], 1=COM1, [last], Port=3, again with indices 0 to 5. Today Value("Last", "Port") is empty, because the search ends at line 2. SetValue with the value 7 therefore finds no key, and inserts Port=7 at index 2. The old Port=3 stays further down, so the file now states two different ports.

With the change, Value returns 3 for that document, and SetValue with 7 replaces line 5 and inserts nothing. The user's layout survives and there is one Port line, as before the call. The second header is spelled [last] here on purpose: names are compared with sameName, which ignores case, and a repeated header has to be recognised by the same rule as the first one.

I want a single place that decides which lines belong to a section. A file-local function, keysOfSection, walks the document once and keeps a flag that is recomputed at each header: it is true while the latest header names the wanted section. Each line that sets a key while the flag is true is collected with its index, key and value. The flag starts as false, so lines above the first header belong to no section.

The alternative closest to the present code is to keep FindKey and Entries as they are and wrap each in an outer loop that jumps from one matching header to the next. That works, but it puts the rule for repeated sections in two places, next to the '=' splitting that FindKey, Value and Entries already do separately. If one of them drifted, Value and Entries could disagree about the same file.

Joining the blocks while loading would make the lookups trivial, but I reject it. The class promises to keep every line it does not change byte for byte, and moving lines together would reorder a hand-written file and separate comments from what they describe. The repeated section must therefore be joined only in how it is read, never in the stored lines.

Splitting a line moves into readKeyLine, with the conditions used today. The position of the first '=' must be greater than 0, and the line must not be a comment. Only the first '=' separates key from value, so "Dir = a=b" still reads as "a=b", and trimming still drops a trailing carriage return. A line such as " =x", with a space before the sign, passes the position test and gives an empty key, exactly as Entries gives today.

Precedence needs a clear rule once a key can come from several blocks. FindKey already takes the first match within a block, so I extend that to the whole section: the first match in file order wins. Any key that is found today lies in the first block, and therefore keeps its value. Only lookups that come back empty today can change, and only when a later block has the key.

Value and FindKey must agree on which line is meant, because SetValue uses FindKey to choose the line and Value to decide whether that line already holds the wanted text. Both take the first match from the same ordered list, so the comparison is always made against the line that would be replaced. FindKey keeps its header parameter, since its declaration stays as it is, and derives the section name from that header line.

A key that stands in no block still has to go somewhere. I keep the present place, after the last non-blank line of the first block, because FindSection still returns the first header and SectionEnd still gives the end of that block. Choosing the last block would be just as correct for reading, but it would change where keys land for no benefit. The comment there speaks of the section's last non-blank line, which is no longer accurate for a repeated section, so it has to name the first block.

Callers see two differences, both intended: Value and Entries can return more than before, and SetValue can update a line in a later block. Entries already returns duplicate keys within one block, so a key repeated across blocks arrives as two pairs in file order, which the loop over the ports can probably handle as it handles duplicates now. The cost stays modest: each lookup is one pass over the lines, though it now goes to the end of the document, and collecting the keys needs a temporary vector.

Tests should pin down both example documents: the two pairs and their order for Ports, the value 3 for Port, and a stored 7 that replaces line 5 while the number of lines stays the same. Another case should give one key different values in two blocks and expect the first from Value and both from Entries. A last case should store a key that is absent from both blocks and check that it lands at the end of the first. The existing fuzz program, which stores Port and Dir, saves, reloads and compares, covers the round trip for arbitrary input.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI document as its raw lines, read and edited in place and written back whole. Load
- * splits the file into lines_. FindSection, SectionEnd and FindKey scan those lines as text
- * through Text. SetValue changes, appends or inserts single lines built by NewLine, so every other
+ * splits the file into lines_. FindSection and SectionEnd scan those lines as text through Text;
+ * keysOfSection collects the keys under every header of a section, so a section that is written
+ * in several blocks reads as one, while its lines stay where they are.
+ * SetValue changes, appends or inserts single lines built by NewLine, so every other
  * line keeps its bytes. Save joins the lines with line feeds and hands them to WriteWholeFile.
  */
 #include "core/ini_file.h"
@@ -27,6 +29,42 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line that sets a key, with both sides of its '=' trimmed.
+struct KeyLine {
+    int line = 0; // index in the document
+    QString key;
+    QString value;
+};
+
+// Only the first '=' separates: "Dir = a=b" gives "a=b". Trimming also drops a trailing '\r'.
+// A comment, a line without '=' and a line that starts with '=' set no key.
+std::optional<KeyLine> readKeyLine(int line, const QString& text) {
+    const int eq = static_cast<int>(text.indexOf(u'='));
+    if (eq <= 0 || isComment(text))
+        return std::nullopt;
+    return KeyLine{line, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// The key lines of a section in file order, duplicate keys included. A file written by hand may
+// open the same section more than once: the lines under each of its headers belong to it.
+std::vector<KeyLine> keysOfSection(const QList<QByteArray>& lines, const QString& section) {
+    std::vector<KeyLine> keys;
+    // Lines above the first header belong to no section.
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = TextKeepingBytes(lines[i]);
+        if (isHeader(text)) {
+            inSection = sameName(headerName(text), section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const std::optional<KeyLine> key = readKeyLine(i, text))
+            keys.push_back(*key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -66,6 +104,8 @@
     return BytesOfText(text) + (carriageReturn ? QByteArray("\r") : QByteArray());
 }
 
+// The first header of that name, under which new keys go; keysOfSection also reads the blocks
+// under later headers of the same name.
 int IniFile::FindSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i)
         if (isHeader(Text(i)) && sameName(headerName(Text(i)), section))
@@ -81,27 +121,20 @@
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QString line = Text(i);
-        const int eq = static_cast<int>(line.indexOf(u'='));
-        // eq > 0 skips a line that starts with '='; only the first matching key in the section is
-        // found.
-        if (eq > 0 && !isComment(line) && sameName(line.left(eq).trimmed(), key))
-            return i;
-    }
+    // Only the first matching key is found, whichever block of the section it stands in. Value
+    // takes the same one.
+    for (const KeyLine& entry : keysOfSection(lines_, headerName(Text(header))))
+        if (sameName(entry.key, key))
+            return entry.line;
     return -1;
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
-    const int header = FindSection(section);
-    const int at = header < 0 ? -1 : FindKey(header, key);
-    if (at < 0)
-        return std::nullopt;
-    const QString line = Text(at);
-    // Everything after the first '=', trimmed (which also drops a trailing '\r'): "Dir = a=b"
-    // reads as "a=b".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    // The first match decides, as in FindKey, so SetValue compares the line it would replace.
+    for (const KeyLine& entry : keysOfSection(lines_, section))
+        if (sameName(entry.key, key))
+            return entry.value;
+    return std::nullopt;
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -124,7 +157,8 @@
             lines_[at] = line;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
+    // No block of the section has the key. It goes into the first block, after that block's last
+    // non-blank line, so blank separators stay between sections.
     int insertAt = SectionEnd(header);
     // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, SectionEnd gives
     // 3; the loop steps back to 2, so the key goes in at 2, before the blank line.
@@ -135,17 +169,8 @@
 
 std::vector<std::pair<QString, QString>> IniFile::Entries(const QString& section) const {
     std::vector<std::pair<QString, QString>> entries;
-    const int header = FindSection(section);
-    if (header < 0)
-        return entries;
-    const int end = SectionEnd(header);
-    // Duplicate keys are all returned, in file order; comment lines and lines without a key are
-    // skipped.
-    for (int i = header + 1; i < end; ++i) {
-        const QString line = Text(i);
-        const int eq = static_cast<int>(line.indexOf(u'='));
-        if (eq > 0 && !isComment(line))
-            entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    // Duplicate keys are all returned, in file order, from every block of the section.
+    for (const KeyLine& entry : keysOfSection(lines_, section))
+        entries.emplace_back(entry.key, entry.value);
     return entries;
 }
